The test LakeIsAlwaysClosedRiverRoadRouteNever names roads, but its comment covers only lakes, rivers, routes and cities, and its one replacement ends in a lake. Check that an added road is open, and that replacing a lake with a river, road or route opens the entry, so that a stale Closed flag is noticed.

The test's name promises that a road is never closed, yet the comment above it speaks only of a lake, a river, a route and a city. The replacement at the end turns entry 4, a city, into a lake and expects gitLake with Closed true. That is a weak check of the flag, because the comment says the city was already added with true. A replacement that kept the old flag and changed only the kind would pass it.

The opposite direction is the informative one. ReplaceRiver, ReplaceRoad and ReplaceRoute have no ClosedLine parameter, so the caller cannot correct a wrong flag, and the database has to derive it from the kind. Today the test stops after ReplaceLake(4, "l2", ...) with Closed true. With the new checks, ReplaceRiver(4, "r2", ...) follows and must give gitRiver with Closed false. If the stored true survived that call, the present test would still pass and the new one would fail.

The order of the calls matters. If I replaced the lake with a river, then a road, then a route, only the river check would start from a closed entry, and the other two could pass on a false left over from the step before. I therefore turn entry 4 back into a lake before the road and before the route, and assert that it is closed each time. I check ItemKind next to Closed, so that a replacement that does nothing is told apart from one that mishandles the flag.

The added road comes after the city, so it becomes entry 5 and the existing use of entry 4 stays correct. I extend this test instead of writing a separate one, because it already has the polygon p and a closed entry to start from, and its name already states the rule. Its comment has to mention the road and the replacements too. Every existing check stays as it is.

@@ -113,8 +113,9 @@
   EXPECT_EQ(DB.FindItemsInArea(-90, 90, -180, 180), (std::vector<int32_t>{1, 2}));
 }
 
-// Closed follows the kind: with the same two points a lake is closed while a river and a route are
-// not, and a city keeps the flag it is given (true here).
+// Closed follows the kind: with the same two points a lake is closed while a river, a road and a
+// route are not, and a city keeps the flag it is given (true here). Replacing a lake with one of
+// the open kinds opens the entry again.
 TEST_F(GeoDBEdit, LakeIsAlwaysClosedRiverRoadRouteNever) {
   const TgdbPolygon p = Poly({{1, 1}, {2, 2}});
   EXPECT_TRUE(DB.Data(DB.AddLake("l", p, 0, 0, 0, 0, 0, 0, 0, 0, 0)).Closed);
@@ -125,6 +126,23 @@
   DB.ReplaceLake(4, "l2", p, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(DB.Data(4).ItemKind, gitLake);
   EXPECT_TRUE(DB.Data(4).Closed);
+  // The road becomes entry 5, so entry 4 is still the lake.
+  EXPECT_FALSE(DB.Data(DB.AddRoad("r", p, 0, 0, 0, 0, 0, 0, 0, 0, 0)).Closed);
+  // Entry 4 is made a lake again before each further kind, so every check starts from a closed
+  // item and a flag left over from the old record would show.
+  DB.ReplaceRiver(4, "r2", p, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(DB.Data(4).ItemKind, gitRiver);
+  EXPECT_FALSE(DB.Data(4).Closed);
+  DB.ReplaceLake(4, "l3", p, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  ASSERT_TRUE(DB.Data(4).Closed);
+  DB.ReplaceRoad(4, "r3", p, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(DB.Data(4).ItemKind, gitRoad);
+  EXPECT_FALSE(DB.Data(4).Closed);
+  DB.ReplaceLake(4, "l4", p, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  ASSERT_TRUE(DB.Data(4).Closed);
+  DB.ReplaceRoute(4, "r4", p, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(DB.Data(4).ItemKind, gitRoute);
+  EXPECT_FALSE(DB.Data(4).Closed);
 }
 
 // Four borders of two points each fill the data file to 260 + 4*16 bytes; replacing entry 3 with
